The rule that the three bit-field masks sit between a DIB's header and its colour table is written out separately for the first-row offset and for the layout's table offset. The two could drift apart, so they should share one rule, with every result unchanged.

Two places work out where the colour table starts. PixelBitsOffset adds the header size and the colour table, then adds kDibMaskBytes when the compression is kDibBitFields. ReadDibLayout takes the header size again and adds the same kDibMaskBytes under the same condition to fill tableOffset, right beside the pixelOffset that comes from the first sum. If somebody changes the mask rule in one place and not in the other, tableOffset and pixelOffset describe different blocks, and a reader would take mask bytes for colours without any check failing.

I want one small function, ColourTableOffset, that answers where the table begins. PixelBitsOffset then becomes that offset plus the size of the table, and ReadDibLayout stores the offset as it is. I could instead derive tableOffset by subtracting the table size from the pixel offset, but that only hides the rule behind a reverse calculation. The order header, masks, table, rows is easier to follow when it is computed forwards.

The function reads the header size and compression without a size check, so it may run only once the info header is known to fit. In PixelBitsOffset the test against kDibInfoHeaderSize comes directly before the sum, and ReadDibLayout calls it only after its refusals. It must return 64 bits, because the header size is a 32-bit field checked only against a minimum at the point where PixelBitsOffset uses it. The cast to std::size_t in ReadDibLayout is safe, since the end of the rows has already been compared with size and the table starts no later than the rows.

For a 40-byte header at 8 bits with colours used 0 and no masks, the table is at 40 and the rows at 1064, both now and afterwards. With kDibBitFields and no colour table, both offsets are 52 under either form. Tests should pin down tableOffset and pixelOffset together, with and without masks; DibPixelBits is already compared with expected offsets in the tests.

@@ -58,6 +58,15 @@
 
 namespace {
 
+// Where the colour table of an info-header DIB begins: after the header and, when the compression
+// says so, the masks. The caller has checked that the info header's fields fit in the block. In 64
+// bits because the header size is whatever the header claims.
+std::int64_t ColourTableOffset(const std::uint8_t* dib) {
+  const std::int64_t headerSize = DibU32(dib + kDibHeaderSizeAt);
+  const bool hasMasks = DibU32(dib + kDibCompressionAt) == kDibBitFields;
+  return hasMasks ? headerSize + std::int64_t{kDibMaskBytes} : headerSize;
+}
+
 // The pixel-bits offset in 64 bits, or -1 when the header cannot be read.
 std::int64_t PixelBitsOffset(const std::uint8_t* dib, std::size_t size) {
   if (dib == nullptr || size < 4) return -1;
@@ -75,10 +84,7 @@
   if (headerSize < kDibInfoHeaderSize || size < kDibInfoHeaderSize) return -1;
   // Summed in 64 bits because a header may claim up to 2^32 - 1 colours. A 40-byte header at 8
   // bits with colours used 0 gives 40 + 4 * 256 = 1064.
-  std::int64_t offset =
-      std::int64_t{headerSize} + std::int64_t{kDibEntrySize} * DibColorCount(dib, size);
-  if (DibU32(dib + kDibCompressionAt) == kDibBitFields) offset += kDibMaskBytes;
-  return offset;
+  return ColourTableOffset(dib) + std::int64_t{kDibEntrySize} * DibColorCount(dib, size);
 }
 
 }  // namespace
@@ -169,8 +175,7 @@
   if (end > size) return false;
   // The table follows the masks when there are any. A 3 x 2 DIB at 4 bits with a 40-byte header
   // and 16 colours has its table at 40, pixels at 104, stride 4 and its end at 112.
-  read.tableOffset =
-      DibU32(dib + kDibHeaderSizeAt) + (read.compression == kDibBitFields ? kDibMaskBytes : 0);
+  read.tableOffset = static_cast<std::size_t>(ColourTableOffset(dib));
   read.pixelOffset = static_cast<std::size_t>(offset);
   read.stride = static_cast<std::size_t>(stride);
   read.masks = GetDibMasks(dib, size);
